When the pool hands out nothing, the tests that take coins in order and reuse a returned object dereference the null result, so a regression probably crashes the test program instead of failing one test with a readable message. In the missing-template test, an exception leaves the log sink registered and stderr logging off for later tests. Pool regressions should show up as ordinary failures, with the failing request identified in the ordering test, and log capture should always be undone. The missing-template test should also confirm that a failed request leaves the parent and the pool's idle objects untouched.

GetObject can return null in two ways: no copy can be had for the name, or the copy lacks the requested component. The tests call it through Get, and two of them use the result without looking at it. The ordering loop compares Get("Pool/Coin")->gameObject() with idleCoins[i], and the give-back test calls gameObject() on the newly made fourth coin and again on the object it gets after SawnObject. Component::gameObject() reads a member, so calling it on a null pointer is undefined behaviour and most likely ends the process.

That is the worst way for a test to fail. Suppose a regression makes the second coin request, i equal to 1, return null. Under the present loop the comparison dereferences null, and gtest probably never gets to report which check was running or to run the remaining tests. With a null check inside the loop, the same fault stops that test with "no coin for request 1", and the runner moves on. If the request returns the wrong coin instead, the comparison still fails as it does today, but its message now ends with "at request 1", which tells me which position in the queue is wrong.

The null checks have to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would report the null and then go on to dereference it. I also consider putting the check into Get itself, which would cover every caller at once. That does not fit: the fatal assertion macros need a function returning void, while Get returns a Coin*, and the missing-template test calls the same helper precisely because it expects nullptr. So the checks belong at the places that need an object. The bare loop that drains three coins in the give-back test ignores its results, so it dereferences nothing and can stay as it is.

The missing-template test has a different weakness. It turns stderr logging off, registers a sink that captures the local errors vector by reference, calls Get, and then undoes both steps by hand. The EXPECT_EQ in between does not leave the test, so the normal path is fine. An exception out of Get is another matter: gtest by default catches it and continues with the next test, but RemoveLogSink and SetStderrLogging(true) are skipped. The sink then refers to a destroyed vector, and the next logged error writes through that reference.

Tying the capture to an object's lifetime solves this. ErrorCapture sets things up in its constructor and undoes them in its destructor, which runs on a normal exit, on a failed ASSERT and during unwinding. A try/catch around the call would handle the exception but would repeat the cleanup and miss an early return. The sink captures this, so a copy of the capture would share a sink id with the first one and remove it twice; I delete copying for that reason. The destructor sets stderr logging to true, just as the present test does, and the header says that it is on by default.

With cleanup out of the way, the test can say more about the failure itself. Today it checks the null result and the single error line, and nothing about side effects. For "Pool/Missing" the result stays nullptr and the captured lines stay exactly "[Zentrik]Pool has no template named Pool/Missing". In addition, parent has 0 children and the pool still has 5, the three coins and two stars the fixture makes. A change that attached an empty placeholder, or used up an idle copy of another template, would pass the present checks and fail these.

These expectations rest on the declared contract: LoadObject gives null and an error line when there is no such template, and GetObject returns before reparenting anything when it has no item. I do not add a check on logging to the test that gives back an object with an unknown name, because the header promises destruction there and says nothing of a log line.

Since only the tests change, the pool keeps its behaviour and its message text. What has to hold is that each existing comparison survives: the idle order, the identity of the reused object, the null result and the exact error text are all still checked.

@@ -15,6 +15,29 @@
 
 namespace {
 struct Coin : Component {};
+
+// Collects the error lines logged during its lifetime and keeps them off stderr. The destructor
+// undoes both, so an exception or a failed ASSERT can't leave the sink behind for later tests.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        SetStderrLogging(false);
+        sink_ = AddLogSink([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error) lines.push_back(line);
+        });
+    }
+    ~ErrorCapture() {
+        RemoveLogSink(sink_);
+        SetStderrLogging(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int sink_ = 0;
+};
 
 class PoolTest : public testing::Test {
 protected:
@@ -57,7 +80,11 @@
     // The idle order is noted first, because taking an object moves it out of the pool's children
     // and shifts the indexes.
     for (int i = 0; i < 3; ++i) idleCoins.push_back(pool->transform().GetChild(i)->gameObject());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("Pool/Coin")->gameObject(), idleCoins[i]);
+    for (int i = 0; i < 3; ++i) {
+        Coin* coin = Get("Pool/Coin");
+        ASSERT_NE(coin, nullptr) << "no coin for request " << i;
+        EXPECT_EQ(coin->gameObject(), idleCoins[i]) << "at request " << i;
+    }
     EXPECT_EQ(pool->transform().ChildCount(), 2);  // the stars stay
 
     Coin* fresh = Get("Pool/Coin");
@@ -74,12 +101,15 @@
     for (int i = 0; i < 3; ++i) Get("Pool/Coin");
     // The queue is empty by now, so this is a newly made fourth coin. Once given back it is the
     // only idle one and must come out next.
-    GameObject* used = Get("Pool/Coin")->gameObject();
+    Coin* made = Get("Pool/Coin");
+    ASSERT_NE(made, nullptr);
+    GameObject* used = made->gameObject();
     pool->SawnObject(used, "Pool/Coin");
     EXPECT_FALSE(used->ActiveSelf());
     EXPECT_EQ(used->transform().Parent(), &pool->transform());
 
     Coin* again = Get("Pool/Coin");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject(), used);
     // Getting an object doesn't switch it on again, so the caller has to activate a reused one.
     EXPECT_FALSE(used->ActiveSelf());
@@ -94,13 +124,10 @@
 }
 
 TEST_F(PoolTest, MissingTemplateLogsAndGivesNothing) {
-    std::vector<std::string> errors;
-    SetStderrLogging(false);
-    int sink = AddLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    ErrorCapture errors;
     EXPECT_EQ(Get("Pool/Missing"), nullptr);
-    RemoveLogSink(sink);
-    SetStderrLogging(true);
-    EXPECT_EQ(errors, (std::vector<std::string>{"[Zentrik]Pool has no template named Pool/Missing"}));
+    EXPECT_EQ(errors.lines, (std::vector<std::string>{"[Zentrik]Pool has no template named Pool/Missing"}));
+    // The failed request puts nothing under the parent and uses up no idle coin or star.
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(pool->transform().ChildCount(), 5);
 }
